When configuring this Mac in the application stops early, `promptForBasicsAndWrite` gives its caller only `false`. That value means either that the user backed out of a dialog or that the settings and configuration files could not be written, so a caller cannot treat a full disk differently from a deliberate cancel. Completion should receive the controller's `BasicsOutcome` instead of a bool: `Written` after both keychain stores have returned, `Cancelled` when the prompts end without usable answers, and `Failed` when writing the files fails. The dialogs, the error line in the output log and the order of the steps should stay as they are.

`promptForBasicsAndWrite` walks the user through a series of dialogs, writes two files and then stores two secrets in the keychain. It reports its end through a completion that takes a bool. Success gives `completion(true)` after the second store command returns, and every early stop gives `completion(false)`. A single `false` therefore covers two different situations: the user decided not to continue, or the user answered everything and the machine could not save the answers.

The difference matters to whoever called. After a cancel there is nothing to explain, because the user knows what they did. After a failed write the user expects a configured Mac and does not have one, so the caller should be able to present that as a failure. The failing branch does append an "ERROR: " line to the output log, but a caller that only holds `false` has no sound way to connect that line with this call. Searching the log text for it would be fragile.

The controller class already has the right vocabulary. It declares `BasicsOutcome` with `Written`, `Cancelled` and `Failed`, and it declares this operation with a completion that takes that enum by const reference to a `std::function`. The definition here, with `std::function<void(bool)>` taken by value, does not match that declaration. So the signature has to follow the declaration, and each call of the completion has to pick the value that describes its own stop.

I considered keeping the bool and adding a second channel, such as an error string beside it or a member that remembers the last failure. Both leave `false` ambiguous for any caller that forgets to look at the second place, and a member can go stale between two runs. One enum value delivered at the moment the flow ends needs no such care, and a switch over it shows all three endings.

Most of the stops are plain cancels: the intro, the client details, the sources with their two confirmations, the credentials and the token. Three stops are less clear, namely an empty client code, an answer that yields no source rows, and an empty token. The user pressed on in those cases but gave nothing to work with. I report them as `Cancelled`, because nothing has been written or attempted at that point and no "ERROR: " line has been logged. `Failed` is documented as already explained in the output log, so using it for an empty field would promise a message that does not exist. The comments should say this, since the name alone does not.

Take a user who declines the intro. Today `confirmSetupIntro()` returns false and the caller receives `false`; afterwards it receives `BasicsOutcome::Cancelled`. Now take a user who completes every dialog while the disk is full. `writeFilesAtomically` returns false with an error that ends in the system's text, "No space left on device". Today the output log gets "ERROR: " followed by that error, and the caller receives the same `false` as in the first example. Afterwards the log line is identical, but the caller receives `BasicsOutcome::Failed`.

The order inside the failing branch should not move. `appendOutput` runs first and the completion second, so the explanation is already in the log when the caller reacts to `Failed`. That lets the caller set a failure status without repeating the reason, which avoids saying the same thing twice in two wordings.

Taking the completion by const reference raises a lifetime question, because the keychain stores finish asynchronously, after this function has returned. It is safe here. The first store's lambda captures `completion` by copy, and capturing a reference by copy copies the `std::function` it refers to. The nested lambda copies it again from there, so neither keeps a reference to the caller's object. The early stops call it directly while the caller's argument is still alive.

`Written` should promise no more than the code can know. The output of both store commands is ignored, so the value means that both files are in place and both secrets have been handed to the keychain tool, not that the tool accepted them. Turning a refused store into `Failed` would need a reliable way to read the tool's answer, and the files would already be on disk by then, so it would be a different kind of failure. I leave that behaviour alone and make the comment beside the stores name the new value. The case where the controller disappears before the first store's output arrives also stays as it is: the `QPointer` check returns and no outcome is reported.

The Run now flow calls this operation, and so does the test of in-application configuration. A scoped enum does not convert to bool, so a completion that still took a bool would be rejected by the compiler instead of misreading a value. Since the class declaration already uses the enum, these callers are probably written for it, but I still have to check how the Run now flow words its status for `Cancelled` and `Failed`.

Tests should pin one example of each ending. Declining the intro through a scripted alert runner should give `Cancelled` and leave both paths unwritten. A full set of answers with a folder standing at one of the target paths should give `Failed`, with an "ERROR: " line already in the output log when the completion runs. A full set of answers with writable targets should give `Written` exactly once, after both stores. An empty token is worth a case as well, because its mapping to `Cancelled` is a decision and not something the enum's names make obvious.

@@ -12,13 +12,16 @@
 
 #include <QPointer>
 
-// Each dialog in turn may cancel, and every stop calls completion(false). Success calls
-// completion(true) only after both keychain store commands have returned.
-void SetupWindowController::promptForBasicsAndWrite(const QString& envPath,
-                                                    const QString& configPath,
-                                                    std::function<void(bool)> completion) {
+// Each dialog in turn may cancel, which calls completion(BasicsOutcome::Cancelled); an answer
+// that leaves nothing to configure (no client code, no sources, no token) counts as cancelled
+// too. When the two files cannot be written, completion(BasicsOutcome::Failed) follows the
+// "ERROR: " line in the output log. Success calls completion(BasicsOutcome::Written) only after
+// both keychain store commands have returned.
+void SetupWindowController::promptForBasicsAndWrite(
+    const QString& envPath, const QString& configPath,
+    const std::function<void(BasicsOutcome)>& completion) {
     if (!confirmSetupIntro()) {
-        completion(false);
+        completion(BasicsOutcome::Cancelled);
         return;
     }
     const std::optional<QStringList> details = promptManyFields(
@@ -29,15 +32,15 @@
                        "reinstalling the collector."),
         clientDetailsPlaceholders, std::nullopt, {});
     if (!details) {
-        completion(false);
+        completion(BasicsOutcome::Cancelled);
         return;
     }
     // The first detail is the client code, uppercased; an empty code or no source count stops
-    // here.
+    // here. Nothing has been attempted yet and no error is logged, so this is not a failure.
     const QString client = details->value(0).toUpper();
     const QList<SourcePromptSpec> specs = sourcePromptSpecsFromDetails(*details);
     if (client.isEmpty() || specs.isEmpty()) {
-        completion(false);
+        completion(BasicsOutcome::Cancelled);
         return;
     }
     // The sources are also rejected when the user declines the summary or the local reachability
@@ -45,7 +48,7 @@
     const std::optional<QList<MonitoredSource>> sources = promptMonitoredSources(specs, {});
     if (!sources || sources->isEmpty() || !confirmSourceSummary(*sources) ||
         !confirmReachabilityWarnings(localReachabilityWarnings(*sources))) {
-        completion(false);
+        completion(BasicsOutcome::Cancelled);
         return;
     }
     // Without a local source, the placeholder user and password are written and stored instead of
@@ -57,7 +60,7 @@
             promptCredentialFields(credentialsTitle, credentialsUserPlaceholder,
                                    credentialsPasswordPlaceholder, credentialsNote);
         if (!credentials) {
-            completion(false);
+            completion(BasicsOutcome::Cancelled);
             return;
         }
         user = credentials->username;
@@ -70,9 +73,9 @@
                        "and used to submit audit data to ORBEL over HTTPS."),
         [&token](std::optional<QString> value) { token = std::move(value); });
     // token is checked right after the call returns. A callback that has not run by then leaves it
-    // empty, which ends as cancelled.
+    // empty, which ends as cancelled, and so does an empty token.
     if (!token || token->isEmpty()) {
-        completion(false);
+        completion(BasicsOutcome::Cancelled);
         return;
     }
 
@@ -83,8 +86,10 @@
             {FileToWrite{envPath, savedSettingsText(client, user, *sources).toUtf8()},
              FileToWrite{configPath, collectorConfigText(client, user, *sources).toUtf8()}},
             &error)) {
+        // The reason is in the output log before the caller hears of the failure, so the caller
+        // need not repeat it.
         appendOutput(QStringLiteral("ERROR: ") + error + QLatin1Char('\n'));
-        completion(false);
+        completion(BasicsOutcome::Failed);
         return;
     }
 
@@ -96,15 +101,16 @@
     const QString tokenAccount = collectorKeychainAccount(client);
     const QString storeCommand = keychainStoreCommand(tools().securityInCommands());
     // The BIMcloud password is stored first, under the collector service, then the token under the
-    // ingest service. The commands' output is ignored, so completion(true) follows whatever they
-    // print.
+    // ingest service. The commands' output is ignored, so BasicsOutcome::Written follows whatever
+    // they print: it says that the files are in place and the secrets were handed over, not that
+    // the keychain accepted them.
     runShellCapture(
         storeCommand,
         [self, tokenAccount, tokenValue, completion, storeCommand](const QString&) {
             if (!self)
                 return;
             self->runShellCapture(
-                storeCommand, [completion](const QString&) { completion(true); },
+                storeCommand, [completion](const QString&) { completion(BasicsOutcome::Written); },
                 keychainStoreInput(tokenAccount, ingestKeychainService, tokenValue));
         },
         keychainStoreInput(bimcloudKeychainAccount(client), collectorKeychainService, password));
